The first test in the tip data suite runs geometry, unloaded tips, calibration state, the range channel, old calibration records and date arithmetic as one long sequence. A failed assertion early on hides the rest, and the test name does not say which reader broke. Give these subjects tests of their own that run independently. Keep the present checks, and cover promises that are unchecked today: a refused document leaves the stored one alone, a range's own date survives migration, tip gains are limited on both sides, and day counts are right.

The test named GeometryUnloadedTipsCalibrationOldRecordsAndTheRangeChannel already admits the problem in its name. It covers six subjects in one body, and several of its steps are ASSERT_TRUE calls, which end the test when they fail. If a geometry document is refused at the top, nothing is learned about calibration dates at the bottom, although CSensor_DaysSinceDate does not use the sensor at all.

The header comment describes this sequence as intended: later steps depend on earlier ones. The only dependency it names is that the range channel must be installed before the calibrated user data, because the channel's value picks the Range_n section. That belongs to a single subject. Between the other subjects, what carries over is one TraceCapture, one MIniData and the same fixture sensor.

I therefore divide the body where the subject changes, and each part becomes a TEST_F on SensorTip. The fixture gives each of them a new sensor with the probe type configured and the clock set, so no shared setup has to be invented. The alternative is to keep one body and put SCOPED_TRACE around its sections, but that only labels a failure. A fatal assertion would still stop everything after it.

Two local objects need attention. The capture used to serve both the unloaded tips and the refused gain, and the document served both the calibration state and the old records. Each new test declares what it uses. CountErrLog counts over the lifetime of a capture, so a shorter lifetime makes the expected counts easier to justify. The captures do not nest, and with one per test they cannot.

With the subjects separated, the unchecked promises are easier to see. The geometry part checks only that beta is "0" for a tip pointing straight down. An x0 of 100 turns the probe direction to -x, which is opposite to the tip, so a z0 of -80 should give +z. I check that direction as well, because it is the result that beta serves.

For unloaded tips, the present lines show that UnloadedWithGeometry=1 suppresses the tip type for a z0 of -50. They do not show that the flag is the reason. The same geometry with UnloadedWithGeometry=0 must report SPHERE and queue nothing, and the two cases together leave the flag as the only difference.

The malformed header "[Geometry" is checked for its failure and for code 32. The CSensor interface also promises that an invalid text leaves the stored document as it was. A setter that cleared the user data before parsing would pass the present lines. I take the document's text before the call and compare it afterwards, which makes that mistake visible.

The calibration state is measured against a clock that the fixture fixes at 20.02.2024, which is 41 days after 10.01.2024. An interval of 41 is still valid on that day. If I move the clock to 21.02.2024 and leave the record unchanged, 42 days have passed, so Calibrated has to become 0. This shows that the sensor's clock ages a record, and it checks the boundary from the other side. The expected return value is 0, the same as for an interval that has lapsed by one day on the original clock.

I also read two ranges from one document, with intervals of 40 and 60 days. Range_1 has lapsed and Range_2 has not, so the summary must hold Range_1=0, Range_2=1 and an overall Calibrated=0. Reading the valid range last matters here: a reader that simply copied the latest state into the summary would wrongly end with 1.

Gains get a short test that calls ReadTipCalibrationValues directly. The interface says that a gain outside (0.1, 20) queues error 35. The values 0.2 and 19.5 must pass, while 0.05 and 21 must each queue one code. I leave out 0.1 and 20 themselves, because I would have to check how the comparison treats them. The refused 21 must also remain in the document, together with its single log line.

In the range channel test, I go back to range 1 after range 2 has refused its gain. Range 1 has nothing to refuse, so the queue must stay empty and the gain message must not appear a second time. The summary must still hold Range_1=1 and Range_2=0, with the overall state at 0. This guards against a stale section being applied after the channel has changed twice.

The migration of old records has the clearest gap. In the example, [Calibration] has Date=01.02.2024 and [Range_2] already has Date=05.02.2024. The present checks look at the date in Range_1 and the operator in Range_2, so a migration that overwrote Range_2 with 01.02.2024 would pass. Under the new checks that entry must still read 05.02.2024. A document without a range section must receive its record in Range_1, and a document already in the current form must keep its text. For the case without a range section I only require a positive count, because the entries matter more there than how the moves are counted.

CSensor_DaysSinceDate is now checked only for refusing "2024-01-10", and the comment leaves the count to the calibration state cases. Those cases show whether an interval has lapsed, but not the number itself. The new test expects 0 for 20.02.2024, 1 for 19.02.2024, 41 for 10.01.2024 and 365 for 20.02.2023. From 28.02.2024 to 01.03.2024 it expects 2, because of the leap day. A date without a year and an empty text join the refused forms. I stay with winter dates, so a daylight-saving change does not blur the truncation to whole days.

The header comment has to change too, since its claim about later steps depending on earlier ones becomes false for the suite. The ordering rule for the range channel is still useful, so it stays as a remark about that one test. No production behaviour changes. What a maintainer will notice is the new test names, so a filter that uses the old long name would need updating.

@@ -4,9 +4,9 @@
  * capabilities, and deflection simulation. The fixture configures a probe type and pins the
  * calibration clock, so the day arithmetic gives the same answer on every run. Each step feeds INI
  * text to a reader or to SetUserData, then checks the filled-in document, the channel table, the
- * error-code queue and captured log lines. Later steps depend on earlier ones: the range channel
- * must be installed before the calibrated user data, because its value picks the Range_n section
- * that is applied.
+ * error-code queue and captured log lines. Each test starts from a fresh sensor and stands on its
+ * own. Within the range-channel test the order matters: the channel must be installed before the
+ * calibrated user data, because its value picks the Range_n section that is applied.
  */
 #include "csensor/sensors/csensorcalibration.h"
 #include "csensor/sensors/csensorerrors.h"
@@ -50,7 +50,7 @@
 
 } // namespace
 
-TEST_F(SensorTip, GeometryUnloadedTipsCalibrationOldRecordsAndTheRangeChannel) {
+TEST_F(SensorTip, GeometryDefaultsAndProbeDirection) {
     // The out-of-range alpha is stored as 359, and missing keys such as z0 and Offset_X_mm are
     // written back as 0.
     ASSERT_TRUE(sensor.SetUserData("[General]\nTipName=ruby 2mm\n[Geometry]\nx0=100\n"
@@ -71,7 +71,11 @@
     // A tip pointing straight down leaves beta at 0.
     EXPECT_EQ(Entry(Doc(sensor, &CSensor::GetUserData), "Geometry", "beta"), "0");
 
-    // Unloaded tips.
+    // The probe direction is opposite to the tip, so here it points along +z.
+    ExpectDirection(sensor, 0.0, 0.0, 1.0);
+}
+
+TEST_F(SensorTip, UnloadedTipsAndRefusedUserData) {
     vyx::trace::TraceCapture capture;
     // An all-zero tip vector is treated as an unloaded tip. No tip type is reported and no error
     // code is queued.
@@ -93,10 +97,20 @@
     ASSERT_TRUE(sensor.SetUserData("[Geometry]\nz0=-50\nUnloadedWithGeometry=1\n"));
     EXPECT_EQ(Entry(Doc(sensor, &CSensor::GetUserData), "ProbeTip", "TipType"), "<missing>");
 
-    // A section header with no closing bracket makes the user data fail with code 32.
+    // The same geometry with the flag off is a loaded tip; neither document queues a code.
+    ASSERT_TRUE(sensor.SetUserData("[Geometry]\nz0=-50\nUnloadedWithGeometry=0\n"));
+    EXPECT_EQ(Entry(Doc(sensor, &CSensor::GetUserData), "ProbeTip", "TipType"), "SPHERE");
+    EXPECT_EQ(sensor.Codes(), "");
+
+    // A section header with no closing bracket makes the user data fail with code 32 and leaves
+    // the stored document as it was.
+    const std::string stored = Doc(sensor, &CSensor::GetUserData);
     EXPECT_FALSE(sensor.SetUserData("[Geometry\n"));
     EXPECT_EQ(sensor.Codes(), "32");
-
+    EXPECT_EQ(Doc(sensor, &CSensor::GetUserData), stored);
+}
+
+TEST_F(SensorTip, RangeCalibrationState) {
     // One document is reused; each case replaces its whole content.
     MIniData doc;
     // Read on 20.02.2024, 41 days after 10.01.2024.
@@ -136,6 +150,49 @@
         ExpectEntries(doc.GetContentString(), "Calibration", calibration);
     }
 
+    // The sensor's clock ages a record: the interval of 41 that still holds on 20.02.2024 has
+    // lapsed one day later.
+    sensor.SetCalibrationClock([] { return LocalDay(21, 2, 2024); });
+    doc.SetContentString("[Range_1]\nCalibrated=1\nInterval=41\nDate=10.01.2024\n");
+    EXPECT_EQ(sensor.ReadSectionCalibrationState(doc, "Range_1"), 0);
+    ExpectEntries(doc.GetContentString(), "Range_1", "Calibrated=0 Interval=41 Date=10.01.2024");
+    ExpectEntries(doc.GetContentString(), "Calibration", "Calibrated=0 Range_1=0");
+
+    // Two ranges in one document keep separate states. The valid one is read last and must not
+    // lift the overall state.
+    doc.SetContentString("[Range_1]\nCalibrated=1\nInterval=40\nDate=10.01.2024\n"
+                         "[Range_2]\nCalibrated=1\nInterval=60\nDate=10.01.2024\n");
+    sensor.ReadSectionCalibrationState(doc, "Range_1");
+    sensor.ReadSectionCalibrationState(doc, "Range_2");
+    ExpectEntries(doc.GetContentString(), "Range_1", "Calibrated=0");
+    ExpectEntries(doc.GetContentString(), "Range_2", "Calibrated=1");
+    ExpectEntries(doc.GetContentString(), "Calibration", "Calibrated=0 Range_1=0 Range_2=1");
+}
+
+TEST_F(SensorTip, TipGainLimits) {
+    vyx::trace::TraceCapture capture;
+    MIniData doc;
+    // The section and the codes its gains queue: values near both limits, then one beyond each.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Range_1]\nE_1=0.2\nE_2=1\nE_3=19.5\n", ""},
+        {"[Range_1]\nE_1=0.05\n", "35"},
+        {"[Range_1]\nE_2=21\n", "35"}};
+    for (const auto& [text, codes] : cases) {
+        SCOPED_TRACE(text);
+        doc.SetContentString(text);
+        sensor.ReadTipCalibrationValues(doc, "Range_1", 1);
+        EXPECT_EQ(sensor.Codes(), codes);
+        // The missing keys of all three axes are filled in, whether or not a gain was refused.
+        ExpectEntries(doc.GetContentString(), "Range_1",
+                      "E_1_default=1 E_2_default=1 E_3_default=1 M0_1=0 M0_2=0 M0_3=0");
+    }
+    // The last case's gain is logged once and stays in the document.
+    EXPECT_EQ(capture.CountErrLog("invalid probe tip gain E_2=21 in [Range_1]"), 1);
+    EXPECT_EQ(Entry(doc, "Range_1", "E_2"), "21");
+}
+
+TEST_F(SensorTip, RangeChannelPicksTheTipCalibration) {
+    vyx::trace::TraceCapture capture;
     // Only the range channel is installed, so its value alone decides which Range_n section the
     // tip data is applied for.
     ASSERT_TRUE(sensor.Install("[General]\nChannels=range\n[range]\nMin=1\nMax=3\nStep=1\n"
@@ -157,6 +214,18 @@
     // The summary records Range_1 as calibrated and Range_2 as not, after the refused gain.
     ExpectEntries(Doc(sensor, &CSensor::GetUserData), "Calibration", "Range_1=1 Range_2=0");
 
+    // Going back to range 1 applies its valid section: nothing is queued, the gain of Range_2 is
+    // not logged again, and the summary still tells the two ranges apart.
+    ASSERT_TRUE(sensor.SetPropertyValue("range", 1.0));
+    EXPECT_EQ(sensor.Value("range"), 1.0);
+    EXPECT_EQ(sensor.Codes(), "");
+    EXPECT_EQ(capture.CountErrLog("invalid probe tip gain"), 1);
+    ExpectEntries(Doc(sensor, &CSensor::GetUserData), "Calibration",
+                  "Calibrated=0 Range_1=1 Range_2=0");
+}
+
+TEST_F(SensorTip, OldCalibrationRecords) {
+    MIniData doc;
     doc.SetContentString("[Calibration]\nCalibration=1\nDate=01.02.2024\nOperator=Bob\n"
                          "[Range_1]\nE_1=1\n[Range_2]\nDate=05.02.2024\n");
     // Old-style [Calibration] keys are rewritten: Calibration becomes Calibrated, and Date and
@@ -167,11 +236,49 @@
     EXPECT_EQ(Entry(doc, "Calibration", "Date"), "<missing>");
     EXPECT_EQ(Entry(doc, "Range_1", "Date"), "01.02.2024");
     EXPECT_EQ(Entry(doc, "Range_2", "Operator"), "Bob");
+    // Both ranges get the same operator, but a range keeps the date it already had.
+    EXPECT_EQ(Entry(doc, "Range_1", "Operator"), Entry(doc, "Range_2", "Operator"));
+    EXPECT_EQ(Entry(doc, "Range_2", "Date"), "05.02.2024");
+    EXPECT_EQ(Entry(doc, "Range_1", "E_1"), "1");
+    // The old keys are gone from [Calibration].
+    EXPECT_EQ(Entry(doc, "Calibration", "Calibration"), "<missing>");
+    EXPECT_EQ(Entry(doc, "Calibration", "Operator"), "<missing>");
     EXPECT_EQ(CSensor_UpdateCalibrationSections(doc), 0);
 
-    long days = 0; // the count itself decides the calibration state's cases
-    // A year-first date written with dashes is refused.
-    EXPECT_FALSE(CSensor_DaysSinceDate("2024-01-10", LocalDay(20, 2, 2024), days));
+    // Without any range section the record goes to Range_1.
+    doc.SetContentString("[Calibration]\nCalibration=1\nInterval=30\nDate=01.02.2024\n");
+    EXPECT_GT(CSensor_UpdateCalibrationSections(doc), 0);
+    ExpectEntries(doc.GetContentString(), "Range_1", "Interval=30 Date=01.02.2024");
+    EXPECT_EQ(Entry(doc, "Calibration", "Calibrated"), "1");
+    EXPECT_EQ(Entry(doc, "Calibration", "Interval"), "<missing>");
+    EXPECT_EQ(Entry(doc, "Calibration", "Date"), "<missing>");
+    EXPECT_EQ(CSensor_UpdateCalibrationSections(doc), 0);
+
+    // Data in the current form is left alone.
+    doc.SetContentString("[Calibration]\nCalibrated=1\nRange_1=1\n"
+                         "[Range_1]\nCalibrated=1\nInterval=90\nDate=01.02.2024\n");
+    const std::string current = doc.GetContentString();
+    EXPECT_EQ(CSensor_UpdateCalibrationSections(doc), 0);
+    EXPECT_EQ(doc.GetContentString(), current);
+}
+
+TEST_F(SensorTip, DaysSinceCalibrationDate) {
+    const std::time_t now = LocalDay(20, 2, 2024);
+    long days = -1;
+    const std::pair<const char*, long> counted[] = {
+        {"20.02.2024", 0}, {"19.02.2024", 1}, {"10.01.2024", 41}, {"20.02.2023", 365}};
+    for (const auto& [date, expected] : counted) {
+        EXPECT_TRUE(CSensor_DaysSinceDate(date, now, days)) << date;
+        EXPECT_EQ(days, expected) << date;
+    }
+    // 29.02.2024 lies between these two days and counts.
+    EXPECT_TRUE(CSensor_DaysSinceDate("28.02.2024", LocalDay(1, 3, 2024), days));
+    EXPECT_EQ(days, 2);
+
+    // A year-first date written with dashes, a date without its year and an empty text are
+    // refused.
+    for (const char* date : {"2024-01-10", "10.01", ""})
+        EXPECT_FALSE(CSensor_DaysSinceDate(date, now, days)) << "'" << date << "'";
 }
 
 TEST_F(SensorTip, HeadCurveCapabilitiesAndSimulation) {
